With --json, the lines that a clip rendering writes while it runs tell only how many frames are done and how many there will be. A program that shows progress has to time the lines itself to find out how fast the work goes and when it will end, while the line at a terminal tells a person both.

Each of these progress lines should also carry the seconds elapsed, the average frames per second so far, and an estimate of the seconds left as `secondsLeft`, null when it cannot be told. Existing fields and the final line stay the same.

With `--json`, `Reporter::Tell` builds a progress line from three fields: `schema`, `done` and `frames`, where `frames` is null if `m_frames` is empty. `Tell` has already taken the elapsed time from `Seconds()`, but with `--json` uses it only to decide whether a line is due and when the next one is. The measurement that a consumer needs is therefore at hand and simply not passed on.

A consumer can try to rebuild it, but only imperfectly. It would have to note when each line arrives, and its clock would start when it launched the program, not when the frames began. Loading the library and opening the inputs would then count as rendering time. `ProgressText`, which makes the line for a terminal, is documented as showing the frames done in a second and the time that is left, so only the machine-readable form lacks both.

The final line already has names and roundings for two of the values: `seconds` to three decimals and `framesPerSecond` to two. I want the progress lines to use the same names with the same meaning, an average since the start. The safest way is one function that writes both fields for both kinds of line, so I move the two assignments from `TellEnd` into a private `AddSpeed`. The arithmetic and the order of the fields do not change, so the final line comes out as it does today.

The estimate needs a field of its own, `secondsLeft`. It is the number of frames still missing times the elapsed seconds, divided by the frames done. It belongs only in the progress lines, because at the end there is nothing left to estimate. One decimal is enough: more digits would suggest a precision that an extrapolation does not have.

Take 30 of 120 frames done after 2.4 seconds. Today the line is `{"schema":1,"done":30,"frames":120}`. With the change it goes on with `"seconds":2.4`, `"framesPerSecond":12.5` and `"secondsLeft":7.2`, since the 90 missing frames take 0.08 seconds each. If the total is not known, the same moment gives `"frames":null` both today and afterwards, and the new fields are 2.4, 12.5 and null.

Two cases have no estimate. Without a total there is no end to calculate towards, and before the first frame is written there is no speed, so the division would be by zero. Both give null, in the same way as `frames` already does, so the key is always there and a consumer need not treat a missing key as a special case. With no frame done, `framesPerSecond` is simply 0.

The total can also be too small. `ClipReader::Frames()` is documented as possibly a little off, which is why `CountFrames()` exists beside it. If 121 frames are written where 120 were announced, a plain subtraction would give a negative time. I limit the missing frames to zero at the least, so `secondsLeft` is 0 in that case. `done` and `frames` still go out as they are, because correcting the total would change a field that consumers already read.

I considered measuring the speed over the last second or so instead of over the whole run. A transition probably has cheap stretches where one clip is alone and expensive ones where both are blended, so an average can be too optimistic before the blend. A short window would follow such changes, but it would also jump from line to line, and `framesPerSecond` would then mean something different from what it means in the final line. The average is predictable and easy to explain, and a consumer that wants a recent speed can now derive it from `done` and `seconds` of two successive lines.

The `schema` number can stay. The comment on `kJsonSchema` says that it goes up when a field changes its meaning or goes away, and here fields are only added. `AddSpeed` does require a positive time. In `Tell` that holds because the first line waits for the first full second, which I state in the comment there. How often lines are written and the text at a terminal are not affected, since the new fields are set only inside the JSON branch.

A test should run a rendering long enough for at least one progress line and parse each line, not compare text, because the times vary. It should check that `seconds` is at least 1 and grows from line to line, that `framesPerSecond` matches `done` over `seconds` within rounding, and that `secondsLeft` is never negative. An input of unknown length, probably a clip through a pipe, should give null for both `frames` and `secondsLeft`. For the final line, the test should check that `seconds` and `framesPerSecond` are still its last two fields and that there is no `secondsLeft`.

@@ -4,8 +4,9 @@
  * repeating a picture for the blend length, and fills a ClipTimeline that tells for each output
  * frame which inputs are read and at what progress and time. ClipWork is the FrameWork that
  * RunFrames drives: frames are read in order, each is rendered on its worker's own effect
- * instance, and they are written back in order. Reporter shows how far the work is, and
- * RunRenderClip checks all it can before the writer is made.
+ * instance, and they are written back in order. Reporter shows how far the work is, how fast it
+ * goes and how long it will still take, and RunRenderClip checks all it can before the writer is
+ * made.
  */
 #include "host/commands/render_clip.h"
 
@@ -312,7 +313,27 @@
     ClipFormat m_format;
 };
 
-/// Tells how far the work is: people at a terminal, or machines, once a second.
+/// Rounds to a fraction of one: 100 parts keep two decimals, 1000 parts three.
+double Rounded(double value, double parts)
+{
+    return std::round(value * parts) / parts;
+}
+
+/// How long the rest will take at the average speed so far; nothing when that cannot be told.
+std::optional<double> SecondsLeft(std::int64_t done, std::optional<std::int64_t> frames, double seconds)
+{
+    // Without a total there is no end to reckon with, and before the first frame there is no speed.
+    if (!frames || done <= 0)
+        return std::nullopt;
+    // A clip's own count may be a little off, so more frames can be done than were expected: then
+    // nothing is left, not a negative time.
+    const std::int64_t left = std::max<std::int64_t>(0, *frames - done);
+    // E.g. 30 of 120 frames in 2.4 s leave 90 frames, which take 7.2 s.
+    return static_cast<double>(left) * seconds / static_cast<double>(done);
+}
+
+/// Tells how far the work is and how fast it goes: people at a terminal, or machines, once a
+/// second.
 class Reporter {
 public:
     Reporter(const RenderArguments& arguments, std::optional<std::int64_t> frames, std::ostream& out,
@@ -333,12 +354,17 @@
     {
         const double seconds = Seconds();
         // JSON lines go out at most once per whole second: after a line at 2.4 s the next waits
-        // until 3.0 s.
+        // until 3.0 s. The first one waits for the first full second, so `seconds` is positive.
         if (m_arguments.json && seconds >= m_nextLine) {
+            const std::optional<double> left = SecondsLeft(done, m_frames, seconds);
             nlohmann::ordered_json line;
             line["schema"] = kJsonSchema;
             line["done"] = done;
             line["frames"] = m_frames ? nlohmann::ordered_json(*m_frames) : nlohmann::ordered_json();
+            AddSpeed(line, done, seconds);
+            // An estimate, so one decimal is enough; null when there is none.
+            line["secondsLeft"] =
+                left ? nlohmann::ordered_json(Rounded(*left, 10.0)) : nlohmann::ordered_json();
             m_out << line.dump() << std::endl;
             m_nextLine = std::floor(seconds) + 1.0;
         } else if (!m_arguments.json && m_isWatched) {
@@ -368,17 +394,25 @@
         line["firstFrame"] = m_arguments.frames.first;
         line["frames"] = frames;
         line["jobs"] = jobs;
+        AddSpeed(line, frames, seconds);
+        m_out << line.dump(-1, ' ', false, replace) << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    /// Adds the time since the beginning and the average speed, alike in all lines.
+    ///
+    /// seconds  must be positive, which both callers see to
+    static void AddSpeed(nlohmann::ordered_json& line, std::int64_t frames, double seconds)
+    {
         // Seconds are kept to three decimals and frames per second to two: 120 frames in 4.0 s
         // give 30.
-        line["seconds"] = std::round(seconds * 1000.0) / 1000.0;
-        line["framesPerSecond"] = std::round(static_cast<double>(frames) / seconds * 100.0) / 100.0;
-        m_out << line.dump(-1, ' ', false, replace) << std::endl;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
-    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+        line["seconds"] = Rounded(seconds, 1000.0);
+        line["framesPerSecond"] = Rounded(static_cast<double>(frames) / seconds, 100.0);
+    }
 
     const RenderArguments& m_arguments;
     std::optional<std::int64_t> m_frames;
